The ErrorDisplay tests look at the override cursor only after `run` has returned. An error box that appears while the busy cursor is still set would therefore pass, although the cursor is meant to be gone before the message is shown. Only one error type is tried with a busy cursor; a cancelled command and exceptions that are not user errors are not. Please have the tests check the cursor at the moment a box appears, and cover these endings too. A cursor left by one of these tests must not reach later ones.

The header of `ErrorDisplay` makes a promise about order: when a command fails or is cancelled, a busy cursor it left is restored before the message is shown. The order matters because the box is modal. If the cursor came off only after the box closed, the user would face an hourglass on a program that is in fact waiting for an answer.

The present test of this promise, the one that throws `results::InOutError(101)` under a `Qt::WaitCursor`, checks two things once `run` has returned: `overrideCursor()` is `nullptr`, and `texts` holds "Disk full.". Both are true whether the cursor comes off before the box or after it. The test proves that the cursor goes away, but not when.

The cause lies in the fixture. Its recording function stands exactly where the real box would be, yet it keeps only the caption and the text. By the time the test body runs its checks, the state of the cursor at that moment is lost. The fix has to start in that function, because it is the only place in these tests that runs while a box would be on screen.

I take an example: a `run` that shows the box first and restores the cursor second, given the 101 command. Under the present lines `texts` is a list with "Disk full." and the cursor is `nullptr` at the end, so the test passes. With a third list that notes whether a cursor is set as each box appears, the same `run` records `true`, the expected list holds a single `false`, and the test fails. A correct `run` records `false` and passes.

I add that third list, `cursorSetAtBox`, beside `captions` and `texts`. The fixture already relies on parallel lists in which equal positions belong to the same box, so one more list fits and leaves every existing comparison as it is. A struct for each box would also work, but it would need its own comparison and printing, and it would force me to rewrite assertions that are fine today.

Another possibility is an `EXPECT_EQ` on the cursor inside the recording function. It would be shorter, but the recorder would then judge as well as record, and it would say nothing when no box appears at all. A list that is compared after the run keeps the expectations in the tests, next to the ones on captions and texts.

The second gap is which endings are tried. The header speaks of failure and of cancellation, and the class treats user errors, other exceptions and `gif::EAbort` differently, so they are probably handled in separate catch clauses. Each clause could forget the cursor on its own. Only a user error from the results reader is tried with a busy cursor now.

I therefore add a parameterised test, `BusyCursorTest`, with six cases. Three are user errors, one each from the results, analysis and GIF modules. One is `std::out_of_range`, one is a thrown `int`, and one is `gif::EAbort`. Each case carries the number of boxes it should lead to, which is 1 for the five failures and 0 for the cancel. I do not repeat the long Russian sentences there, because the test of unexpected failures already pins them.

For the cancelled command no box appears, so `cursorSetAtBox` stays empty and cannot reveal anything. What counts there is the final check that `overrideCursor()` is `nullptr`, and the parameterised test makes that check for all six cases. With `throw 42`, for example, a correct `run` gives one text, one `false` and no cursor at the end.

A test like this can also pass for the wrong reason. If `setOverrideCursor` had no effect, no cursor would ever be seen and everything would look right. The helper `runBusy` therefore sets the wait cursor, expects `overrideCursor()` to be non-null, and only then calls the function that throws. It takes a plain function pointer, which the captureless lambdas of the cases convert to.

The override cursor is a stack that belongs to the whole process, and this now weighs more. If one case fails because the cursor was not taken off, the leftover could be recorded at the boxes of later tests, and one fault would look like many. I give the fixture a `TearDown` that restores until `overrideCursor()` is `nullptr`. The test of the successful command then no longer needs to take off its own `Qt::CrossCursor`, and in place of that call it checks that no box appeared.

I also want to pin what a failure leaves for the command after it. In a new test a busy command fails with `InOutError(5)`, and then a second command succeeds and sets a cross cursor. The cursor must have the cross shape, and one call to `restoreOverrideCursor` must leave none. If the wait cursor had stayed underneath, that last check would find it. The only text is "File access denied.", which is the header's text for code 5 plus the full stop.

The existing tests that show boxes without setting a cursor gain a comparison of the new list too: one `false` for the single error, four for the user errors and two for the unexpected ones. This is a modest check, but it does say that `run` puts up no override cursor of its own around a box. It also keeps the three lists in step, since each box must add one entry to each of them.

The comment at the top of the tests says that a test which sets a cursor has to put it back. That stops being true once the fixture does it, so I reword it; the message handler remains the duty of the test that installs it. I include `<QList>` for the new list and `<vector>` for the case table. All the expectations follow from what the header promises, so the program itself needs no change.

@@ -7,11 +7,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vizode::app {
 namespace {
@@ -19,8 +21,10 @@
 // Checks what text an escaping error leads to and which exceptions reach a message box at all. The
 // first tests feed displayedMessage pairs of raw and shown text. The others give ErrorDisplay a
 // recording function in place of a real box, pass run a lambda that throws or returns, and compare
-// whole lists, so a box shown twice fails too. The Qt message handler and the override cursor
-// belong to the whole process, so a test that sets one has to put it back.
+// whole lists, so a box shown twice fails too. The recording function also notes whether an
+// override cursor is set while the box is up. The Qt message handler and the override cursor belong
+// to the whole process: a test that installs a handler has to put the old one back, and the fixture
+// takes off every cursor a test leaves.
 struct FullStopCase {
     const char* message;
     const char* shown;
@@ -61,16 +65,37 @@
 protected:
     void SetUp() override
     {
-        // Each box adds one entry to both lists, so equal positions in captions and texts belong
-        // to the same box.
+        // Each box adds one entry to all three lists, so equal positions in captions, texts and
+        // cursorSetAtBox belong to the same box. The cursor has to be looked at here: once run has
+        // returned, a cursor taken off after the box looks like one taken off before it.
         display.setMessageBox([this](QWidget*, const QString& caption, const QString& text) {
             captions << caption;
             texts << text;
+            cursorSetAtBox << (QGuiApplication::overrideCursor() != nullptr);
+        });
+    }
+    void TearDown() override
+    {
+        // A test may end with its own cursor or, when it fails, with one that run should have
+        // taken off. Later tests must find neither.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // Runs a command that sets the busy cursor and then throws before taking it off.
+    void runBusy(void (*fail)())
+    {
+        display.run([fail] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Without a cursor to take off, the checks after the run would prove nothing.
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            fail();
         });
     }
     ErrorDisplay display;
     QStringList captions;
     QStringList texts;
+    QList<bool> cursorSetAtBox;
 };
 
 TEST_F(ErrorDisplayRunTest, ShowsTheMessageOfAnEscapingErrorOnceUnderTheApplicationTitle)
@@ -83,6 +108,7 @@
         after = true;
     });
     EXPECT_FALSE(after);
+    EXPECT_EQ(cursorSetAtBox, QList<bool>{false});
     EXPECT_EQ(captions, QStringList{QStringLiteral("ZUNT.Vizode.An")});
     EXPECT_EQ(texts, QStringList{QStringLiteral("Cannot open file /tmp/Иванов.rtf.")});
 }
@@ -106,6 +132,7 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Bitmap image is not valid."), QStringLiteral("File not found."),
                                   QStringLiteral("Заданий в файле больше трёх: 4."),
                                   QStringLiteral("Failed to Save Stream.")}));
+    EXPECT_EQ(cursorSetAtBox, (QList<bool>{false, false, false, false}));
 }
 
 namespace {
@@ -134,6 +161,7 @@
     const QString expected = QStringLiteral("Команда не выполнена: непредвиденная ошибка в программе.");
     EXPECT_EQ(texts.at(0), expected + QStringLiteral("\nСведения для сообщения об ошибке: task index."));
     EXPECT_EQ(texts.at(1), expected);
+    EXPECT_EQ(cursorSetAtBox, (QList<bool>{false, false}));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("ZUNT.Vizode.An"), QStringLiteral("ZUNT.Vizode.An")}));
     ASSERT_EQ(loggedMessages.size(), 2);
     EXPECT_TRUE(loggedMessages.at(0).contains(QStringLiteral("task index")));
@@ -147,16 +175,61 @@
     });
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Disk full.")});
-}
+    EXPECT_EQ(cursorSetAtBox, QList<bool>{false});
+}
+
+// One way for a command to end early while its busy cursor is set, and the number of boxes it leads
+// to. Other tests check the texts; here only the cursor matters.
+struct BusyFailureCase {
+    const char* name;
+    void (*fail)();
+    int boxes;
+};
+
+class BusyCursorTest : public ErrorDisplayRunTest, public ::testing::WithParamInterface<BusyFailureCase> {};
+
+// The real box is modal: a busy cursor still set while it is up would tell the user to wait for a
+// program that is waiting for the user.
+TEST_P(BusyCursorTest, IsTakenOffBeforeTheBoxAppears)
+{
+    runBusy(GetParam().fail);
+    EXPECT_EQ(texts.size(), GetParam().boxes);
+    EXPECT_FALSE(cursorSetAtBox.contains(true));
+    // The only check that can catch a cancelled command, which shows no box.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BusyCursorTest,
+                         ::testing::ValuesIn(std::vector<BusyFailureCase>{
+                             {"ResultsError", [] { throw results::InOutError(2); }, 1},
+                             {"AnalysisError", [] { throw analysis::EStreamError::loadFailed(); }, 1},
+                             {"GifError", [] { throw gif::EInvalidGraphic("Bitmap image is not valid"); }, 1},
+                             {"StandardException", [] { throw std::out_of_range("task index"); }, 1},
+                             {"OtherThrownValue", [] { throw 42; }, 1},
+                             {"Cancel", [] { throw gif::EAbort(); }, 0},
+                         }),
+                         [](const ::testing::TestParamInfo<BusyFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ErrorDisplayRunTest, ASuccessfulCommandKeepsTheCursorItSet)
 {
     display.run([] { QGuiApplication::setOverrideCursor(Qt::CrossCursor); });
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // Takes the test's own cursor off the application-wide stack, or later tests would find it
-    // there.
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(ErrorDisplayRunTest, AFailedCommandLeavesTheNextOneOnlyItsOwnCursor)
+{
+    runBusy([] { throw results::InOutError(5); });
+    display.run([] { QGuiApplication::setOverrideCursor(Qt::CrossCursor); });
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // A busy cursor left by the first command would lie under the cross and show up now.
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("File access denied.")});
 }
 
 } // namespace
